The ChooseStart table covers no command line with --demo, and it doesn't check whether the sample data set was chosen or where the command word was found. Cover --demo alone, before a command and after one, so that a mistake there fails a test and its message shows the whole command line.

Each row of the table gives the arguments, the expected StartKind, the command word and the problem text. StartChoice also carries demo and commandAt, and the program's interface documents --demo as a first argument that opens the window or runs a command on sample data. No row uses the option, and a ChoiceCase has no member for an expected demo value. A ChooseStart that found the right command but forgot the flag, or gave the wrong index for the word, could therefore pass.

I extend the table instead of writing a separate test, because the ordinary rows are useful here too. If demo is a last member of ChoiceCase that defaults to false, the existing rows stay as they are and also check that a plain command line does not select the sample data. The new rows are --demo alone, --demo before report and before find, and --demo after "report orders". The last one should leave demo false, since the flag is documented as set when --demo came first.

For the position I look up the word in argv at choice.commandAt and compare it with the expected command, so no row needs a number. For "report orders 1/1/26 1/31/26" the index has to be 1, and for "--demo report orders 1/1/26 1/31/26" it has to be 2. If ChooseStart gave 1 for the second line, the lookup would yield "--demo" instead of "report" and the check would fail. I use at(), so an index outside argv throws and fails the test instead of reading past the vector. The check applies to StartKind::Command only. The index probably matters only when a command runs, and I don't want to assume a value for the other kinds.

The failure message also has to change. At present shown is argv[1], which is "--demo" for three of the new rows, so a failure would not say which row it came from. Joining all the words gives "--demo find acme" for one of them, and an empty command line still shows as "(none)". I expect these rows to pass with the program as it stands, because they follow its documented command line.

@@ -37,6 +37,7 @@
     StartKind kind;
     const char* command; // the command chosen, or ""
     const char* problem;
+    bool demo = false; // whether the sample data set is chosen
 };
 
 // Asking for help counts directly after the command word: "report --help" is CommandHelp, but
@@ -55,6 +56,11 @@
         {{"find", "acme"}, StartKind::Command, "find", ""},
         {{"export", "orders", "-"}, StartKind::Command, "export", ""},
         {{"import", "companies", "x.csv"}, StartKind::Command, "import", ""},
+        // --demo counts only as the first argument; after a command word it is the command's own.
+        {{"--demo"}, StartKind::Window, "", "", true},
+        {{"--demo", "report", "orders", "1/1/26", "1/31/26"}, StartKind::Command, "report", "", true},
+        {{"--demo", "find", "acme"}, StartKind::Command, "find", "", true},
+        {{"report", "orders", "--demo"}, StartKind::Command, "report", ""},
         {{"--frobnicate"}, StartKind::UsageError, "", "unknown option '--frobnicate'"},
         {{"-platform", "xcb"}, StartKind::UsageError, "", "unknown option '-platform'"},
         {{"Report"}, StartKind::UsageError, "", "unknown command 'Report'"},
@@ -66,8 +72,18 @@
         std::vector<const char*> argv = {"vantrel"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const StartChoice choice = ChooseStart(static_cast<int>(argv.size()), argv.data());
-        const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
+        std::string shown;
+        for (const char* word : c.arguments)
+            shown += (shown.empty() ? "" : " ") + std::string(word);
+        if (shown.empty())
+            shown = "(none)";
         EXPECT_EQ(choice.kind, c.kind) << shown;
+        EXPECT_EQ(choice.demo, c.demo) << shown;
+        // A command gets its arguments from its own word on, so the index must lead to that word
+        // with --demo before it and without.
+        if (choice.kind == StartKind::Command) {
+            EXPECT_EQ(std::string(argv.at(static_cast<std::size_t>(choice.commandAt))), c.command) << shown;
+        }
         // The choice has no command for the window, for the general help and version, and for
         // errors; the null pointer is compared as "".
         EXPECT_EQ(choice.command != nullptr ? std::string(choice.command->word) : "", c.command) << shown;
